Archives made on Windows often keep an entry's times only in the NTFS extra field (ID 0x000A): modification, access and creation, exact and in UTC. The archive source ignores that field and falls back to the MS-DOS date. That date has two-second steps and no zone, so a file from a template made in another time zone is dated hours off and gets no creation time.

Use the NTFS times when an entry has no "UT" timestamp and the field gives a usable modification time. Entries with "UT" times, or with a missing or unusable NTFS field, must be dated as today.

The times of an extracted file are decided in ArchiveSource::Open, which hands the local extra field, the central extra field and the MS-DOS date to EntryFileTimes and stores the result in `times`. By its contract, EntryFileTimes looks for the "UT" field in the local header, then in the central directory, and otherwise converts the MS-DOS date. No other extra field is considered, so an NTFS field that is already sitting in `localExtra_` or `centralExtra_` is never used for dating.

That matters because the MS-DOS fallback is the weakest of the three. It counts in steps of two seconds and carries no zone, so EntryFileTimes reads it as local time of this machine. That is the best available reading when nothing else is stored, but it is wrong whenever the archive comes from a machine in another zone. The NTFS field holds Windows file times, 100-nanosecond intervals since 1601 in UTC, which is exactly the unit that FileTimes uses. No conversion is needed at all.

Take an entry written at 12:00:00.5 on 1 April 2023 on a machine at UTC+8 and read on a machine set to UTC. Its MS-DOS value is 0x56816000, noon without a zone. Today the modification time becomes 133248240000000000, which is noon UTC and eight hours late, and the creation time stays unset. The NTFS field of the same entry holds 133247952005000000, the true instant including the half second. With the new code that number goes into `times.modified` unchanged, and the stored access and creation times go in beside it.

The first decision is precedence. The NTFS field is finer than "UT", which counts whole seconds, so there is an argument for always preferring it. I decide against that. Entries with a "UT" field already get a correct UTC time, and changing their result would alter what callers get today for a gain of less than a second. So the NTFS field takes only the place where the MS-DOS date would be used, and anything with a "UT" time still goes through EntryFileTimes.

To know whether "UT" applies, I can ask ExtendedTimestampOf, which the already included header declares and which leaves every time unset when the field is absent. If it gives any time at all for either extra field, the entry counts as having a "UT" timestamp. Testing for any time, and not just the modification time, is deliberate. What EntryFileTimes does with a "UT" field that holds only an access time is its own affair, and I do not want to second-guess it from here.

The natural home for the parser might be beside EntryFileTimes, since that function owns the order of the sources. However, extending it would change its documented contract, and that contract may have other users. ArchiveSource::Open has both extra fields and the MS-DOS value at hand, so a small chooser in this file's anonymous namespace can sit in front of EntryFileTimes and delegate to it. The signature of Open and the shape of its result stay the same.

The format itself is simple. An extra field is a run of records, each with a 16-bit ID, a 16-bit size and that many bytes of data. The data of the NTFS record starts with four reserved bytes and is followed by a second run of records in the same form, where tag 1 holds the modification, access and creation times, eight bytes each. Because both levels share one layout, a single function, RecordOf, can walk either of them, and the size check exists only once.

These bytes come from an archive, so their sizes cannot be trusted. RecordOf stops when fewer than four bytes are left, and it gives up when a record declares more data than remains. For example, an NTFS record that declares 40 bytes where only 32 follow yields an empty view, so no NTFS time is found and the entry gets its MS-DOS date as it does today. Sizes are compared with what is left before anything is cut off, so no subtraction can wrap around.

Individual times need a check too. A zero in a Windows file time conventionally means that the time is not known, and taking it literally would date a file to 1601. Values above 0x7FFFFFFFFFFFFFFF are not valid file times, and the all-ones value has a special meaning when times are set on Windows. Both cases therefore count as unset. A tag 1 record shorter than 24 bytes gives only the times that fit in it whole.

A usable modification time is the condition for taking the NTFS field at all. If it is zero, I prefer the MS-DOS date over a mixture of an NTFS creation time and a modification time from elsewhere, because the two could contradict each other by hours. When only the access time is missing, it takes the modification time, which is the rule EntryFileTimes documents for its own sources. A missing creation time simply stays unset.

The local extra field is tried before the central one, in the same order as for "UT". Some writers put the NTFS field only in the central directory, so looking at one place alone would miss real archives. Open already reads both fields and passes each with its exact length, so no further reading of the archive is needed. The cost is a few short walks over bytes that are already in memory.

Reading little-endian numbers of two and eight bytes needs a helper, and StartsWithLocalHeader already assembles a four-byte one by hand with shifts. I would move it onto the same helper so that the file has one way of doing this. The buffer becomes plain `char` so that it fits a string_view, and the helper converts each byte to `unsigned char` before combining it, so bytes of 0x80 and above are not sign-extended. The check still requires a full 32-byte read and compares the first four bytes with kLocalHeaderSignature.

One visible consequence is that files from such archives now get a creation time where they had none, and their modification times can have a fraction of a second. WritableFile::SetTimes is documented to set the times that are given, so hosts should cope with this, although how each one treats a creation time still has to be checked. An entry whose MS-DOS date is invalid but whose NTFS field is good also gets a date now, where it had none.

Tests should pin the example above under a fixed zone, once with the field in the local header and once only in the central directory. An entry with both "UT" and NTFS times must keep the "UT" result. A cut-off record, a zero modification time and an out-of-range modification time must each give the MS-DOS date. A zero access time beside a good modification time should come out equal to the latter, and an NTFS record that follows an unrelated one should still be found.

@@ -3,6 +3,8 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/text/path.h"
@@ -28,6 +30,17 @@
 constexpr uLong kUnixRegular = 0100000;
 constexpr uLong kUnixDirectoryType = 0040000;
 
+// An extra field is a run of records: a 16-bit ID, the 16-bit size of the
+// data, the data. The data of the NTFS record is four reserved bytes and
+// then a run of records of the same form; the one with tag 1 holds the
+// modification, access and creation times as Windows file times.
+constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::uint64_t kNtfsFieldId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kFileTimeSize = 8;
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
 // A buffer for a name or an extra field, at most 65535 bytes. Not cleared:
 // only the bytes that minizip fills are read, and pages never touched cost
 // nothing.
@@ -35,15 +48,79 @@
   return std::unique_ptr<char[]>(new char[kMaxFieldSize + 1]);
 }
 
+// The number these bytes store, lowest byte first; at most eight bytes.
+std::uint64_t LittleEndianOf(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
 bool StartsWithLocalHeader(ReadableFile& file) {
-  unsigned char head[kHeadSize];
+  char head[kHeadSize];
   if (file.Read(head, kHeadSize) != kHeadSize) return false;
-  const std::uint32_t signature =
-      head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-  return signature == kLocalHeaderSignature;
+  return LittleEndianOf(std::string_view(head, sizeof(kLocalHeaderSignature))) ==
+         kLocalHeaderSignature;
 }
 
 unzFile ZipOf(void* zip) { return static_cast<unzFile>(zip); }
+
+// The data of the first record `id` in a run of records; empty when there
+// is none or a record before its end claims more bytes than there are.
+std::string_view RecordOf(std::string_view records, std::uint64_t id) {
+  while (records.size() >= kRecordHeaderSize) {
+    const std::uint64_t recordId = LittleEndianOf(records.substr(0, 2));
+    const std::size_t size = static_cast<std::size_t>(LittleEndianOf(records.substr(2, 2)));
+    records.remove_prefix(kRecordHeaderSize);
+    if (size > records.size()) return {};
+    if (recordId == id) return records.substr(0, size);
+    records.remove_prefix(size);
+  }
+  return {};
+}
+
+// The file time at place `index`; nothing when it is cut off, zero (not
+// known) or beyond what a file time can be.
+std::optional<std::uint64_t> NtfsTimeAt(std::string_view stored, std::size_t index) {
+  const std::size_t at = index * kFileTimeSize;
+  if (stored.size() < at + kFileTimeSize) return std::nullopt;
+  const std::uint64_t time = LittleEndianOf(stored.substr(at, kFileTimeSize));
+  if (time == 0 || time > kMaxFileTime) return std::nullopt;
+  return time;
+}
+
+// The times of the NTFS record; unset when the record or a time is absent,
+// but a missing access time takes the modification time.
+FileTimes NtfsTimesOf(std::string_view extraField) {
+  const std::string_view field = RecordOf(extraField, kNtfsFieldId);
+  if (field.size() < kNtfsReservedSize) return {};
+  const std::string_view stored = RecordOf(field.substr(kNtfsReservedSize), kNtfsTimesTag);
+  FileTimes times;
+  times.modified = NtfsTimeAt(stored, 0);
+  times.accessed = NtfsTimeAt(stored, 1);
+  times.created = NtfsTimeAt(stored, 2);
+  if (!times.accessed) times.accessed = times.modified;
+  return times;
+}
+
+bool HasExtendedTimestamp(std::string_view extraField) {
+  const FileTimes times = ExtendedTimestampOf(extraField);
+  return times.modified || times.accessed || times.created;
+}
+
+// EntryFileTimes, but with the NTFS times, where there are any, in place
+// of the MS-DOS date, which is coarse and has no zone.
+FileTimes StoredFileTimes(std::string_view localExtra, std::string_view centralExtra,
+                          std::uint32_t dosDateTime, DosTimeConverter& dosTimes) {
+  if (!HasExtendedTimestamp(localExtra) && !HasExtendedTimestamp(centralExtra)) {
+    for (const std::string_view extraField : {localExtra, centralExtra}) {
+      const FileTimes times = NtfsTimesOf(extraField);
+      if (times.modified) return times;
+    }
+  }
+  return EntryFileTimes(localExtra, centralExtra, dosDateTime, dosTimes);
+}
 
 }  // namespace
 
@@ -169,6 +246,9 @@
   return true;
 }
 
+// The times come from the "UT" extra field, else from the NTFS one, else
+// from the MS-DOS date; the local header's fields go before the central
+// directory's.
 bool ArchiveSource::Open(std::size_t index, FileTimes& times) {
   unzFile zip = ZipOf(zip_);
   open_ = index;
@@ -205,10 +285,10 @@
       !data_->Open(dataStart, info.compressed_size)) {
     return Fail(TemplateFillStatus::NotAnArchive, shown);
   }
-  times =
-      EntryFileTimes(std::string_view(localExtra_.get(), static_cast<std::size_t>(localExtraRead)),
-                     std::string_view(centralExtra_.get(), info.size_file_extra),
-                     static_cast<std::uint32_t>(info.dosDate), dosTimes_);
+  times = StoredFileTimes(
+      std::string_view(localExtra_.get(), static_cast<std::size_t>(localExtraRead)),
+      std::string_view(centralExtra_.get(), info.size_file_extra),
+      static_cast<std::uint32_t>(info.dosDate), dosTimes_);
   crc_ = static_cast<std::uint32_t>(info.crc);
   decoder_.Start(info.compression_method == kMethodStored ? EntryDecoder::Method::Stored
                                                           : EntryDecoder::Method::Deflated,
